The file search tests repeat the same plumbing in several places. Waiting for a search to end, acting on the first rows that come in, reaching the details and icon views, setting the start folder and naming the subfolders button are each written out more than once. The ascending and descending sort checks are near copies, and the icon test rebuilds the whole name column for each row. This hides what each test is about and lets the copies drift apart. Please state each of these once, keeping the same checks, expected values and time limits.

The tests already have a small set of helpers at the top of the class: `bouton`, `critere`, `ligneCompte`, `modele`, `ouvrir`, `chercher`, `colonne` and `cliquerEntete`. The trouble is that they stop slightly short of what the tests need, so several test bodies write the missing part again. I want to extend that set and then use it, without changing what is checked.

The clearest case is waiting for a search. `chercher` builds a `QSignalSpy` on `rechercheTerminee`, clicks `btnRechercher` and waits. The keyboard test needs the same thing with the Enter key as the trigger, so it creates its own spy, presses `Qt::Key_Return` and waits 20000 ms, which is also the default of `chercher`. Only the gesture in the middle differs. I therefore add `attendreFin`, which takes the gesture and the time limit, and `chercher` becomes a call to it with the click as the gesture.

The order inside `attendreFin` matters. The spy must exist before the gesture runs, because a search that ended very quickly could otherwise emit its signal before anyone listened. Both present copies respect that order, and the shared version keeps it. Setting the focus on the criterion field moves ahead of the spy in the keyboard test, which is harmless because giving a field the focus starts no search.

There is one small consequence in the failure path. `QVERIFY` returns from the function it stands in, so if the Enter search never ends, the failure is recorded inside `attendreFin` and the test goes on to its next line. That is already how `chercher` behaves for all its users. In the keyboard test the next line compares the row count with 4, so a search that found nothing still stops the test there. I accept this rather than make the helper return a `bool` that each user would have to check.

The test of counting and stopping connects twice to `rowsInserted` with `Qt::SingleShotConnection`, once to schedule the Escape key and once to select the first row. The sender, signal, context object and connection type are identical, and forgetting the connection type in a third copy would make the action repeat at each insertion. `auxPremieresLignes` holds that connection and receives only the action. I keep the `QTimer::singleShot` in the test itself, because going back to the event loop before pressing Escape is part of that scenario and not of the connection. The selection, by contrast, must run directly while the signal is delivered, so the helper must not defer anything.

For the views, `fen->vues()->details()` and `fen->vues()->icones()` recur through the assertions, at worst twice in a single statement when the second icon item is made current. Two accessors, `details` and `vueIcones`, shorten them. I avoid the plain name `icones` because the shared-icons test has a local array with that name, and a reader should not have to wonder which of the two is meant.

The search for the next Tab stop also states its step twice, once to initialise `suivant` and once in the loop body. A `do`/`while` starting from the list states it once. Both forms examine the widget after the list first and stop at the first one that accepts Tab, is visible and is enabled. The list itself is not tested before the first step in either form, so the comparison with the header keeps its meaning.

The sort loop clicks a header, compares, clicks again, computes the reversed list and compares again. I compute `decroissant` first and then loop over `croissant` and `decroissant` with a single click and a single comparison. For the folder column, the ascending list is f100.txt, F9.txt, été.txt, d.txt. The present lines check it after the first click and then check d.txt, été.txt, F9.txt, f100.txt after the second. The new lines make the same two clicks and expect the same two lists in the same order.

What follows that loop relies on `decroissant` still holding the reversed list of the last column. It does, because the variable stays declared outside the loop and is assigned once per column. In the folder example F9.txt stands at index 2 of `decroissant`, so the time check still reads the row that must show 09:30, and the later search is still compared with the same order.

In the icon test, the loop that fills the hash calls `colonne().at(r)`, which builds the complete list of names just to take one of them. With three rows, that is three lists and nine name reads for three names. A `texteLigne` helper reads one cell, so the same three rows cost three name reads and give the same keys. `colonne` is then built on `texteLigne`, and so is the name remembered in `choisi`. The repeated `vues.value(...).cacheKey()` becomes a local lambda `cle`, because no other place needs it.

The start folder is set in `ouvrir` and again in the test of opening and folders, each time with the same conversion through `QFile::encodeName`. I put that call in `partirDuDossierDeTest`, which returns the `bool` of `setDossier`. Each user keeps its own `QVERIFY`, so a folder that cannot be listed still ends the calling function at that line. I leave the two comparisons on `fen->dossier()` alone: one normalises the separators and the other does not, and merging them would loosen the stricter one.

The opening test also looks up buttons in a window that `fen` does not hold yet, so it cannot use `bouton` and spells out `findChild` twice. A static overload of `bouton` takes the window, and the existing form forwards `fen.get()` to it. The `QPointer` named `premiere` converts to a plain pointer, so it can be passed directly. The object name of the subfolders button appears in three places, which justifies the constant `kSousDossiers`; the buttons named only once keep their literals.

I considered cutting the long keyboard and sort test into several tests instead. That would need its files prepared more than once, and the first item expected in the icon view depends on the folder sort chosen just before through the header. It is a separate question, and it would make it harder to see that no check has changed.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks survive one for one: two comparisons per sort column, both connections still single-shot, the 60000 ms limit of the large search still passed through `chercher`, and the same literal texts on the expected side. The helpers use only Qt calls and standard facilities that the tests rely on already, so no include changes.

@@ -30,37 +30,61 @@
     std::unique_ptr<Environnement> env;
     std::unique_ptr<FenRechercher> fen;
 
-    TavBttn* bouton(const char* nom) const { return fen->findChild<TavBttn*>(QString::fromLatin1(nom)); }
+    static constexpr char kSousDossiers[] = "CmdRechercherDansSousRepertoires";
+
+    static TavBttn* bouton(const QWidget* fenetre, const char* nom)
+    {
+        return fenetre->findChild<TavBttn*>(QString::fromLatin1(nom));
+    }
+    TavBttn* bouton(const char* nom) const { return bouton(fen.get(), nom); }
     QLineEdit* critere() const { return fen->findChild<QLineEdit*>(u"txtCritere"_qs); }
     QString ligneCompte() const { return fen->findChild<TavPanel*>(u"Forme3"_qs)->caption(); }
     ModeleResultats* modele() const { return fen->resultats(); }
-
+    QTableView* details() const { return fen->vues()->details(); }
+    QListView* vueIcones() const { return fen->vues()->icones(); }
+
+    // Makes the test's folder the start folder; false when it cannot be listed.
+    bool partirDuDossierDeTest() { return fen->setDossier(QFile::encodeName(env->dossier.path()).toStdString()); }
     void ouvrir(const QString& motif = u"*.txt"_qs, bool sousDossiers = false)
     {
         fen = std::make_unique<FenRechercher>(*env->general);
         fen->show();
-        QVERIFY(fen->setDossier(QFile::encodeName(env->dossier.path()).toStdString()));
+        QVERIFY(partirDuDossierDeTest());
         critere()->setText(motif);
         if (sousDossiers)
-            bouton("CmdRechercherDansSousRepertoires")->click();
+            bouton(kSousDossiers)->click();
+    }
+    // Runs `lancer`, which starts a search, and waits for the end of that search.
+    template <class Geste>
+    void attendreFin(Geste lancer, int attente = 20000)
+    {
+        QSignalSpy fin(fen.get(), &FenRechercher::rechercheTerminee);
+        lancer();
+        QVERIFY(fin.wait(attente));
     }
     void chercher(int attente = 20000)
     {
-        QSignalSpy fin(fen.get(), &FenRechercher::rechercheTerminee);
-        bouton("btnRechercher")->click();
-        QVERIFY(fin.wait(attente));
-    }
+        attendreFin([this] { bouton("btnRechercher")->click(); }, attente);
+    }
+    // Runs `geste` once, as soon as the next rows come into the list.
+    template <class Geste>
+    void auxPremieresLignes(Geste geste)
+    {
+        connect(modele(), &QAbstractItemModel::rowsInserted, this, std::move(geste), Qt::SingleShotConnection);
+    }
+    // The text of one cell, by the row shown.
+    QString texteLigne(int r, int c = ModeleResultats::Nom) const { return modele()->index(r, c).data().toString(); }
     // The texts of one column, in the order shown.
     QStringList colonne(int c = ModeleResultats::Nom) const
     {
         QStringList out;
         for (int r = 0; r < modele()->rowCount(); ++r)
-            out << modele()->index(r, c).data().toString();
+            out << texteLigne(r, c);
         return out;
     }
     void cliquerEntete(int c)
     {
-        QHeaderView* h = fen->vues()->details()->horizontalHeader();
+        QHeaderView* h = details()->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
     }
@@ -99,8 +123,7 @@
             enCours = !fen->rechercheLibre();
             QTest::keyClick(critere(), Qt::Key_Escape);
         };
-        connect(modele(), &QAbstractItemModel::rowsInserted, this, [&] { QTimer::singleShot(0, this, arreter); },
-                Qt::SingleShotConnection);
+        auxPremieresLignes([&] { QTimer::singleShot(0, this, arreter); });
         bouton("btnRechercher")->click();
         QTRY_VERIFY_WITH_TIMEOUT(enCours.has_value(), 20000);
         QVERIFY2(*enCours, "the search ended before it could be stopped");
@@ -115,10 +138,10 @@
 
         cliquerEntete(ModeleResultats::Nom);
         std::optional<QString> choisi;  // the first row of the first batch
-        connect(modele(), &QAbstractItemModel::rowsInserted, this, [&] {
-            fen->vues()->details()->setCurrentIndex(modele()->index(0, 0));
-            choisi = modele()->index(0, 0).data().toString();
-        }, Qt::SingleShotConnection);
+        auxPremieresLignes([&] {
+            details()->setCurrentIndex(modele()->index(0, 0));
+            choisi = texteLigne(0);
+        });
         chercher(60000);
         QCOMPARE(ligneCompte(), u"32000 fichiers trouvés"_qs);
         QStringList attendu;
@@ -127,7 +150,7 @@
                 attendu << u"f%1.txt"_qs.arg(i, 6, 10, QChar(u'0'));
         QCOMPARE(colonne(), attendu << u"t0.txt"_qs << u"t1.txt"_qs);
         QVERIFY(choisi.has_value());
-        QCOMPARE(fen->vues()->details()->currentIndex().data().toString(), *choisi);
+        QCOMPARE(details()->currentIndex().data().toString(), *choisi);
     }
 
     // A search held by the system (a lost share, a pipe): stopping it, or closing, does not wait for it, and what it
@@ -178,16 +201,15 @@
             QVERIFY(date.open(QIODevice::ReadWrite) && date.setFileTime(f.quand, QFileDevice::FileModificationTime));
         }
         ouvrir(u" *.txt "_qs, true);
-        QSignalSpy fin(fen.get(), &FenRechercher::rechercheTerminee);
         critere()->setFocus();
-        QTest::keyClick(critere(), Qt::Key_Return);
-        QVERIFY(fin.wait(20000));
+        attendreFin([this] { QTest::keyClick(critere(), Qt::Key_Return); });
         QCOMPARE(modele()->rowCount(), 4);
 
-        QHeaderView* entetes = fen->vues()->details()->horizontalHeader();
-        QWidget* suivant = fen->vues()->details()->nextInFocusChain();  // where Tab goes from the list
-        while (!(suivant->focusPolicy() & Qt::TabFocus) || !suivant->isVisible() || !suivant->isEnabled())
+        QHeaderView* entetes = details()->horizontalHeader();
+        QWidget* suivant = details();  // then where Tab goes from the list
+        do
             suivant = suivant->nextInFocusChain();
+        while (!(suivant->focusPolicy() & Qt::TabFocus) || !suivant->isVisible() || !suivant->isEnabled());
         QCOMPARE(suivant, entetes);
         entetes->setFocus();
         QTest::keyClick(entetes, Qt::Key_Right);  // "Dans le dossier"
@@ -205,14 +227,14 @@
         }
 
         bouton("CmdPetiticones")->click();
-        QCOMPARE(fen->vues()->icones()->flow(), QListView::LeftToRight);  // in rows, a list in columns
+        QCOMPARE(vueIcones()->flow(), QListView::LeftToRight);  // in rows, a list in columns
         bouton("CmdListe")->click();
-        QCOMPARE(fen->vues()->icones()->flow(), QListView::TopToBottom);
-        QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(fen->vues()->icones());
+        QCOMPARE(vueIcones()->flow(), QListView::TopToBottom);
+        QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(vueIcones());
         QCOMPARE(liste->childCount(), 4);
         QCOMPARE(liste->child(0)->text(QAccessible::Name), u"d.txt"_qs);  // by folder, z first
-        fen->vues()->icones()->setCurrentIndex(fen->vues()->icones()->model()->index(1, 0));
-        QCOMPARE(fen->vues()->details()->currentIndex().row(), 1);  // one selection in every view
+        vueIcones()->setCurrentIndex(vueIcones()->model()->index(1, 0));
+        QCOMPARE(details()->currentIndex().row(), 1);  // one selection in every view
 
         bouton("CmdDetails")->click();
         const std::pair<int, QStringList> croissants[] = {
@@ -225,11 +247,11 @@
             {ModeleResultats::Dossier, {u"f100.txt"_qs, u"F9.txt"_qs, u"été.txt"_qs, u"d.txt"_qs}}};  // a, f, m, z
         QStringList decroissant;
         for (const auto& [entete, croissant] : croissants) {
-            cliquerEntete(entete);
-            QVERIFY2(colonne() == croissant, qPrintable(colonne().join(u' ')));
-            cliquerEntete(entete);
             decroissant = QStringList(croissant.rbegin(), croissant.rend());
-            QVERIFY2(colonne() == decroissant, qPrintable(colonne().join(u' ')));
+            for (const QStringList& attendu : {croissant, decroissant}) {  // one click each
+                cliquerEntete(entete);
+                QVERIFY2(colonne() == attendu, qPrintable(colonne().join(u' ')));
+            }
         }
         QCOMPARE(colonne(ModeleResultats::Heure).at(decroissant.indexOf(u"F9.txt"_qs)), u"09:30"_qs);
         chercher();  // a new search keeps the sort
@@ -268,14 +290,14 @@
         Outils outils(*env->general, &principale);
         QPointer<FenRechercher> premiere = outils.ouvrirRecherche();
         QCOMPARE(outils.ouvrirRecherche(), premiere.data());  // never a second window
-        premiere->findChild<TavBttn*>(u"CmdRechercherDansSousRepertoires"_qs)->click();
-        premiere->findChild<TavBttn*>(u"CmdFermer"_qs)->click();
+        bouton(premiere, kSousDossiers)->click();
+        bouton(premiere, "CmdFermer")->click();
         QTRY_VERIFY(premiere.isNull());
         fen.reset(outils.ouvrirRecherche());
         const auto fermer = qScopeGuard([this] { fen.reset(); });  // before the main window that holds it
         QCOMPARE(critere()->text(), u"*.txt"_qs);
-        QCOMPARE(bouton("CmdRechercherDansSousRepertoires")->caption(), u"Sous-dossiers inclus/exclus (EXCLUS)"_qs);
-        QVERIFY(fen->setDossier(QFile::encodeName(env->dossier.path()).toStdString()));
+        QCOMPARE(bouton(kSousDossiers)->caption(), u"Sous-dossiers inclus/exclus (EXCLUS)"_qs);
+        QVERIFY(partirDuDossierDeTest());
         auto* dossiers = fen->findChild<QListWidget*>(u"chxRepertoire"_qs);
         const auto item = [dossiers](const QString& texte) {
             const QList<QListWidgetItem*> trouves = dossiers->findItems(texte, Qt::MatchExactly);
@@ -314,12 +336,13 @@
         chercher();
         QHash<QString, QIcon> vues;
         for (int r = 0; r < modele()->rowCount(); ++r)
-            vues.insert(colonne().at(r), modele()->index(r, 0).data(Qt::DecorationRole).value<QIcon>());
-        const qint64 rouge = vues.value(u"a.ico"_qs).cacheKey();
+            vues.insert(texteLigne(r), modele()->index(r, 0).data(Qt::DecorationRole).value<QIcon>());
+        const auto cle = [&vues](const QString& nom) { return vues.value(nom).cacheKey(); };
+        const qint64 rouge = cle(u"a.ico"_qs);
         QCOMPARE(vues.value(u"a.ico"_qs).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
-        QCOMPARE(vues.value(u"b.ico"_qs).cacheKey(), rouge);
-        QVERIFY(vues.value(u"c.ico"_qs).cacheKey() != rouge);
-        QCOMPARE(vues.value(u"t49.txt"_qs).cacheKey(), vues.value(u"t0.txt"_qs).cacheKey());
+        QCOMPARE(cle(u"b.ico"_qs), rouge);
+        QVERIFY(cle(u"c.ico"_qs) != rouge);
+        QCOMPARE(cle(u"t49.txt"_qs), cle(u"t0.txt"_qs));
         QVERIFY(modele()->nombreIcones() <= 4);  // default, red, blue, and maybe the text type's
     }
 
